When the system cannot supply a thread or memory while a recording is starting or stopping, the exception escapes to the caller. The recording then stays in StartingRecording or StoppingRecording: the client hears nothing, waits run to their timeout, and the next start is refused with "Already recording". Such a start or stop should instead return normally, put the recording back to Idle and give the client one failure report with an error that says what could not be done, so that the user can record again. Refused tracks must keep the recorder's set-up error, and calls made in the wrong state must still raise their exceptions.

startRecording() moves the status to StartingRecording under lock_ and only then does the work that can fail. It creates the callback queue, constructs the MovieRecorder, adds the tracks and calls prepareToRecord(). From the transition on, the status depends on somebody completing the step. Normally that is a recorder callback, and for refused tracks it is the catch clause.

That catch clause covers less than it seems to. DispatchQueue::create() and the std::make_shared call stand before the try, and the handler takes only Exception, the program's own type for programming errors. A DispatchQueue owns a std::thread, and starting a thread throws std::system_error when the system has none left. Allocation throws std::bad_alloc. Neither derives from Exception, so both pass through startRecording() with the status already changed.

Take a start from Idle with a valid URL, where the thread for "capturepipeline.recordercallback" cannot be created. Under the present lines the status becomes StartingRecording, std::system_error reaches the caller, and recorder_ stays null. No recorder exists, so no callback will ever come. The next startRecording() finds a status other than Idle and throws "Already recording", and this remains so for the life of the object. The pipeline also waits with waitWhile() on StartingRecording, and that wait can then only run out its timeout.

The same gap exists at two later points. If prepareToRecord() throws std::bad_alloc, recorder_ is already stored, so the object keeps a recorder that was never set to work. If finishRecording() throws it, the status is already StoppingRecording, and only a callback that may never come could return it to Idle.

I want these cases to end like a refused track: Idle, one DidFail, and a normal return. With the new lines, the start without a thread goes from StartingRecording to Idle and reports an error with code 1 in the domain "vistrel.capture.recording". Its description is "The recording cannot be started", and its reason says that the movie recorder could not be created. A second startRecording() then finds Idle and goes ahead.

One alternative is to construct the queue and the recorder before the transition. That would let two simultaneous starts both build a recorder and a thread before one of them loses, and the caller would still get a bare std::system_error without any client report. It would also do nothing for prepareToRecord() and finishRecording(), which have to run after the transition. Resetting the status and rethrowing is no better, because the client would have to learn of start failures in two different ways.

So I put the creation and the tracks into one try with two handlers. Exception still gives MovieRecorder::cannotSetupInputError(), which is what the client gets today for a missing video format. Any other std::exception gives the new creation error. The recorder pointer may now be null in the shared failure branch, so clearDelegate() is called only when the recorder exists. In both cases the exception's own text goes only to the log.

For prepareToRecord() and finishRecording() I keep Exception separate on purpose. They raise it when the recorder's status does not allow the call, for example because somebody who got the recorder from recorder() has already prepared or finished it. Such a recorder can still be at work and may report by itself, so failing the recording there could turn a good movie into an error. requestFromRecorder() therefore rethrows Exception and turns only other standard exceptions into an Error.

Once such a request has failed, I cannot know how far the recorder got. It may have queued its work before the throw. clearDelegate() comes first for that reason: after it returns, the delegate gets no further call. It has to run without lock_, because a callback in progress needs that lock to end. Both call sites sit after the locked blocks, so this holds.

There is a small window between the throw and clearDelegate(). The recorder could report its own failure there, which resets recorder_ and returns to Idle, and another thread could start a new recording straight away. An unconditional move to Idle would then kill that new recording. So movieRecorderDidFailWithError() now compares its recorder argument with recorder_ and returns when they differ, and both call sites go through it instead of repeating the reset and the transition.

The comparison relies on MovieRecorder passing itself as the argument. The delegate's signature suggests that it does, but callDelegate() still has to be checked. A failure that arrives when the status is already Idle now ends at this comparison, because recorder_ is null then. The client hears nothing about it, as before, but the debug line for an Idle to Idle transition no longer appears. The comment on the equality test in transitionToRecordingStatusError() has to change accordingly.

The set-up failure does not go through that function, since its recorder was never stored and the comparison would reject it. It keeps the direct transition under lock_. That is safe without an ownership check: no recorder has been asked to do anything yet, and any other start is refused while the status is StartingRecording. The local shared_ptr is declared before the lock guard, so a recorder released on this path is destroyed after lock_ is free.

For a stop, suppose the status is Recording and finishRecording() throws std::bad_alloc. Today the caller gets the exception and the status is left at StoppingRecording. With the new lines the status goes to Idle and the client gets DidFail with code 3. It does not get DidStop as well, because the transition tests the error first. The movie file may be left incomplete, which is why the reason says that the movie could not be completed.

A test can pin down the neighbouring behaviour without exhausting the system: starting without a video format should give exactly one DidFail equal to cannotSetupInputError(), a null recorder(), status Idle, and a second start that is not refused. A start without a URL should still raise "Recording URL not specified" and leave Idle. The thread case probably needs a process limit lowered around the call. It should check for the same status and a single report, and that no exception leaves startRecording().

@@ -2,7 +2,9 @@
  * Runs one movie recorder at a time through the recording states and turns the state changes into
  * client reports. startRecording() and stopRecording() change the state under lock_, then call the
  * recorder with the lock released; the recorder answers through the movieRecorderDid... callbacks,
- * which take lock_ themselves and complete the step. State changes go through
+ * which take lock_ themselves and complete the step. A request that the system refuses, for want of
+ * a thread or of memory, may never get such an answer, so startRecording() and stopRecording() then
+ * complete the step themselves: back to Idle, with a failure report. State changes go through
  * transitionToRecordingStatusError(), which wakes waitWhile() and picks the report, and report()
  * either calls the client or stores the report while reports are held. Samples are forwarded under
  * the same lock, so the state they were checked against cannot change halfway.
@@ -15,10 +17,81 @@
 #include "Platform/Foundation/Exception.h"
 
 #include <QDebug>
-
+#include <QString>
+
+#include <exception>
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// The errors of a recording whose recorder could not be made or given its work. What the recorder
+// itself reports reaches the client unchanged.
+constexpr const char* kRecordingErrorDomain = "vistrel.capture.recording";
+
+enum class RecordingErrorCode : int {
+    CannotCreateRecorder = 1,
+    CannotPrepareRecorder = 2,
+    CannotFinishMovie = 3,
+};
+
+Error recordingError(RecordingErrorCode code)
+{
+    Error error;
+    error.domain = QString::fromLatin1(kRecordingErrorDomain);
+    error.code = int(code);
+    switch (code) {
+    case RecordingErrorCode::CannotCreateRecorder:
+        error.localizedDescription = QStringLiteral("The recording cannot be started");
+        error.localizedFailureReason = QStringLiteral("The movie recorder could not be created.");
+        break;
+    case RecordingErrorCode::CannotPrepareRecorder:
+        error.localizedDescription = QStringLiteral("The recording cannot be started");
+        error.localizedFailureReason = QStringLiteral("The movie recorder could not be prepared.");
+        break;
+    case RecordingErrorCode::CannotFinishMovie:
+        error.localizedDescription = QStringLiteral("The recording cannot be finished");
+        error.localizedFailureReason = QStringLiteral("The movie could not be completed.");
+        break;
+    }
+    error.localizedRecoverySuggestion = QStringLiteral("Close other programs and record again.");
+    return error;
+}
+
+// Each recorder reports on a serial queue of its own.
+std::shared_ptr<MovieRecorder> createRecorder(const QUrl& url, MovieRecorderDelegate* delegate)
+{
+    auto callbackQueue = DispatchQueue::create("capturepipeline.recordercallback");
+    return std::make_shared<MovieRecorder>(url, delegate, callbackQueue);
+}
+
+void addTracks(MovieRecorder& recorder, const PipelineRecording::Tracks& tracks)
+{
+    if (tracks.audioFormat)
+        recorder.addAudioTrackWithSourceFormatDescriptionSettings(tracks.audioFormat, tracks.audioSettings);
+    // Before the first frame has prepared the renderer there is no video format to record.
+    recorder.addVideoTrackWithSourceFormatDescriptionSettings(tracks.videoFormat, tracks.videoSettings);
+}
+
+// Makes a call that asks the recorder for its next step, and returns the error when the system
+// refused it. An Exception passes through: it says that the recorder's status does not allow the
+// call, as when another holder of the recorder made it first, and that recorder may still report.
+template <typename Call>
+std::optional<Error> requestFromRecorder(RecordingErrorCode code, const Call& call)
+{
+    try {
+        call();
+    } catch (const Exception&) {
+        throw;
+    } catch (const std::exception& exception) {
+        qWarning("%s", exception.what());
+        return recordingError(code);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PipelineRecording::PipelineRecording(PipelineRecordingClient& client)
     : client_(client)
@@ -87,7 +160,8 @@
     {
         // The checks and the transition share one lock, so of two simultaneous starts only one
         // finds Idle. Both exceptions are thrown before the transition and leave the state
-        // untouched.
+        // untouched. After it, a failure has to lead back to Idle, or no further start would be
+        // possible.
         std::lock_guard lock(lock_);
         if (recordingStatus_ != RecordingStatus::Idle)
             throw InternalInconsistencyException("Already recording");
@@ -97,20 +171,28 @@
         url = recordingURL_;
     }
 
-    auto callbackQueue = DispatchQueue::create("capturepipeline.recordercallback");
-    auto recorder = std::make_shared<MovieRecorder>(url, static_cast<MovieRecorderDelegate*>(this), callbackQueue);
+    std::shared_ptr<MovieRecorder> recorder;
+    std::optional<Error> failure;
+    // The exception's own text goes only to the log; the client gets one of the two errors.
     try {
-        if (tracks.audioFormat)
-            recorder->addAudioTrackWithSourceFormatDescriptionSettings(tracks.audioFormat, tracks.audioSettings);
-        // Before the first frame has prepared the renderer there is no video format to record.
-        recorder->addVideoTrackWithSourceFormatDescriptionSettings(tracks.videoFormat, tracks.videoSettings);
+        recorder = createRecorder(url, static_cast<MovieRecorderDelegate*>(this));
+        addTracks(*recorder, tracks);
     } catch (const Exception& exception) {
-        // The client gets the set-up error; the exception's own text goes only to the log. This
-        // recorder was never stored in recorder_, so going back to Idle leaves nothing to reset.
+        // The recorder does not take the tracks.
         qWarning("%s", exception.what());
-        recorder->clearDelegate();
+        failure = MovieRecorder::cannotSetupInputError();
+    } catch (const std::exception& exception) {
+        // No thread for one of the queues, or no memory.
+        qWarning("%s", exception.what());
+        failure = recordingError(RecordingErrorCode::CannotCreateRecorder);
+    }
+    if (failure) {
+        // This recorder, if there is one at all, was never stored in recorder_, so going back to
+        // Idle leaves nothing to reset.
+        if (recorder)
+            recorder->clearDelegate();
         std::lock_guard lock(lock_);
-        transitionToRecordingStatusError(RecordingStatus::Idle, MovieRecorder::cannotSetupInputError());
+        transitionToRecordingStatusError(RecordingStatus::Idle, failure);
         return;
     }
     {
@@ -119,7 +201,14 @@
         std::lock_guard lock(lock_);
         recorder_ = recorder;
     }
-    recorder->prepareToRecord();
+    const std::optional<Error> refusal = requestFromRecorder(
+        RecordingErrorCode::CannotPrepareRecorder, [&recorder] { recorder->prepareToRecord(); });
+    if (refusal) {
+        // The delegate is cleared first, without lock_, so that a recorder that got part of the
+        // way cannot report into a later recording.
+        recorder->clearDelegate();
+        movieRecorderDidFailWithError(recorder.get(), *refusal);
+    }
 }
 
 void PipelineRecording::stopRecording()
@@ -135,13 +224,20 @@
         transitionToRecordingStatusError(RecordingStatus::StoppingRecording, std::nullopt);
         recorder = recorder_;
     }
-    recorder->finishRecording();
+    const std::optional<Error> refusal = requestFromRecorder(
+        RecordingErrorCode::CannotFinishMovie, [&recorder] { recorder->finishRecording(); });
+    if (refusal) {
+        // As in startRecording(): no more reports from this recorder, then the failure.
+        recorder->clearDelegate();
+        movieRecorderDidFailWithError(recorder.get(), *refusal);
+    }
 }
 
 bool PipelineRecording::waitWhile(RecordingStatus status, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(lock_);
-    // The lock is released while waiting, so the callbacks can change the state. The predicate
+    // The lock is released while waiting, so the callbacks, or a start or stop that fails on
+    // another thread, can change the state. The predicate
     // absorbs spurious wake-ups, and its last value is the result: a status already left gives
     // true at once, even with a zero timeout.
     return statusChanged_.wait_for(lock, timeout, [this, status] { return recordingStatus_ != status; });
@@ -166,8 +262,9 @@
 void PipelineRecording::appendVideoPixelBufferWithPresentationTime(
     const PixelBufferRef& pixelBuffer, const MediaTime& presentationTime)
 {
-    // recorder_ is set whenever the status is Recording or StoppingRecording: the callbacks reset
-    // it in the same locked step that returns to Idle.
+    // recorder_ is set whenever the status is Recording or StoppingRecording:
+    // movieRecorderDidFailWithError() and movieRecorderDidFinishRecording() reset it in the same
+    // locked step that returns to Idle.
     std::lock_guard lock(lock_);
     if (recordingStatus_ == RecordingStatus::Recording)
         recorder_->appendVideoPixelBufferWithPresentationTime(pixelBuffer, presentationTime);
@@ -189,9 +286,15 @@
     transitionToRecordingStatusError(RecordingStatus::Recording, std::nullopt);
 }
 
-void PipelineRecording::movieRecorderDidFailWithError(MovieRecorder*, const Error& error)
-{
-    std::lock_guard lock(lock_);
+// Called by the recorder on its callback queue, and by startRecording() and stopRecording() on
+// their own thread when a request to the recorder was refused.
+void PipelineRecording::movieRecorderDidFailWithError(MovieRecorder* recorder, const Error& error)
+{
+    std::lock_guard lock(lock_);
+    // A refused request can come here after the recorder has reported a failure of its own, and
+    // another recording may have begun since. Only the current recorder may end the recording.
+    if (recorder_.get() != recorder)
+        return;
     // Dropped under the same lock as the change to Idle, so the next startRecording() does not
     // meet the old recorder.
     recorder_.reset();
@@ -216,7 +319,8 @@
     statusChanged_.notify_all();
     qCDebug(lcCapture, "CapturePipeline recording state transition: %s->%s", recordingStatusName(int(oldStatus)),
         recordingStatusName(int(newStatus)));
-    // A failure that arrives when the state is already Idle ends here and is not reported.
+    // Without a change there is nothing to report. A failure that arrives when the state is
+    // already Idle does not get this far: movieRecorderDidFailWithError() has dropped it.
     if (newStatus == oldStatus)
         return;
     // The error is tested first, so StoppingRecording to Idle with an error gives DidFail and not
